`tqxml list` shows no progress when standard output is a terminal, even while no row has been printed yet. A listing that is sorted as a whole, or a filter that matches late, therefore looks as if it hangs. Show the progress bar there until the first row is printed. It must be gone before that row, and no other output should reach the terminal while it can be shown.

Where output is redirected, the bar counts replies only, so it stays low although a limit is nearly reached. It should follow whichever is further: replies read or rows printed towards the limit.

The progress bar of a listing belongs to `printAll`. It is created there, and after each reply the `endReply` lambda calls `bar.show(done, total)`, but only when `isSilent` is true. `isSilent` means that `terminalWidth()` returned 0, so standard output is no terminal. With rows on a terminal, the bar is never shown at all.

The reason for that condition is sound. `ProgressBar` writes to standard error, which is usually the same terminal, and a bar drawn among the rows would spoil both. The condition is too broad, though: it rules out the bar for the whole run, while the conflict begins only when something is written to standard output.

The gap is widest when `isSortedAsWhole` is set. Then `endReply` in `Printer` returns true without printing anything, and all rows wait for `finish()`. Suppose a listing takes 40 replies and several seconds. On a terminal, the present code shows neither a row nor a bar during all 40. A filter that matches nothing in the first 30 replies gives the same silence for that long.

The second weakness concerns redirected output. The bar gets `done` and `total`, which count replies. With a limit, reading may stop long before the last reply, because `print` returns false once `m_printed` reaches `m_request.limit`. Take 40 replies, a limit of 10, and 9 rows printed after the third reply. The bar is given 3 of 40, although one more row ends the work. What matters is the larger of the two shares, here 9 of 10.

So the rule I want is this: on a terminal, the bar lives until just before the first row; elsewhere it lives until the reading ends. The only place that knows about the first row is `Printer::print`, since both unsorted and sorted rows pass through it. That is why the bar has to move from `printAll` into something that `Printer` owns. A small `Progress` class holds the `ProgressBar` in a `std::optional`, because the destructor of `ProgressBar` is what removes the bar.

I considered leaving the bar in `printAll` and simply widening the condition to cover `isSortedAsWhole`. That would be shorter, but it misses the late filter match, and it treats two cases of one problem differently. Checking `printer.printed()` after a reply would not do either: by then the first rows have been written underneath a bar that may still be on the screen. The removal has to happen before `m_writer->write(row)`.

There is another way for output to reach the terminal too early. `endReply` flushes the output after every reply, also when no row was printed. A writer may already have put the beginning of its document into the buffer, which I consider likely for formats such as XML or JSON. Flushing that and then drawing the bar would mix the two. So, while the bar can still be on that terminal, `endReply` leaves the buffer alone. The beginning of the document then comes out together with the first row or at the end.

Holding the buffer back loses nothing. `finish()` flushes at its end, and the failure path in `list` flushes before it reports. When output goes to a file or a pipe, `keepsTerminal()` is false and the flush after each reply happens as it does today, so a reader of a pipe gets its data no later than before.

The end of the bar needs care, because `Printer` outlives `printAll`. Today the bar disappears when `printAll` returns. If `Printer` merely kept it, the bar would still be there when `finish()` writes a sorted list to a file, or when a failure or the remark that nothing was found goes to standard error. Therefore `printAll` calls `endReading()` as soon as `RowSource::run` returns, whatever the result. On a terminal the bar may be gone already, and resetting an empty optional is harmless.

For the larger share I compare fractions by cross-multiplication. The default limit is the largest `size_t`, so multiplying integers could overflow; doubles are precise enough for choosing between two shares of a progress bar. In the example above, 9 times 40 is 360 and 3 times 10 is 30, so the rows win and the bar gets 9 of 10. With the default limit the product on the side of the replies is enormous, so the bar gets 3 of 40 as it does now.

A limit of 0 also has to work. No row is printed then, so the rows are 0 of 0. Both products are 0, the comparison is false, and the replies are shown. No division takes place. With a listing sorted as a whole, `m_printed` stays 0 during the reading, so the replies count there too, which is right, because every reply has to be read before the limit matters. Neither share ever shrinks while `total` stays the same, so the bar does not run backwards.

The order inside `endReply` matters. `printSorted()` has to come first, because it may print the first rows of the listing and thereby remove the bar on a terminal. After that, `keepsTerminal()` is false, the rows are flushed at once, and `show` finds no bar and does nothing. For sorting reply by reply, this means that rows still appear after each reply as they do now.

The interface of `printAll` gets simpler as a consequence. It needed `output` only for the flush in the lambda, and this now belongs to `Printer`, which holds a reference to the same `Output`. The parameter can go, and its one call in `list` changes with it. What is printed to standard output stays the same in content and order; only the moment at which a beginning without rows reaches a terminal moves.

A test needs a pseudo-terminal and a listing that takes longer than a second, since `ProgressBar` shows nothing earlier. It should pin down that a listing sorted as a whole draws the bar and removes it before the first row, and that a list whose first reply has rows draws none after them. With redirected output and a terminal on standard error, a limit close to being reached should give a high percentage after an early reply. A run that finds nothing should end with the bar gone before its remark.

@@ -3,7 +3,8 @@
  * the request needs inside a read transaction, and streams the items of the replies through a
  * Printer. The Printer decodes cells only when the writer, a filter or a sort needs them, and it
  * applies the filters and the limit. It prints each row at once, or gathers the rows in SortedRows
- * and prints them after each reply or only at the very end. A store failure, an item with a
+ * and prints them after each reply or only at the very end. Meanwhile a progress bar is shown; on
+ * a terminal that gets the rows, only until the first of them. A store failure, an item with a
  * control character and misuse each end in their own exit path.
  */
 #include "command.h"
@@ -23,6 +24,57 @@
 namespace {
 
 constexpr QLatin1String TABLE("table");
+
+// How much of something is done.
+struct Share
+{
+    size_t done;
+    size_t total;
+};
+
+// Compares the shares as fractions. It does not divide, since a total may be 0, and it does not
+// multiply integers, since a limit may be the largest of them.
+bool isLarger(const Share &a, const Share &b)
+{
+    return double(a.done) * double(b.total) > double(b.done) * double(a.total);
+}
+
+// The progress bar of a listing. Where standard output is a terminal, the bar would stand among
+// the rows, so there it is removed before the first of them.
+class Progress
+{
+public:
+    Progress() { m_bar.emplace(QStringLiteral("reading")); }
+
+    // Whether the bar may be on the terminal that gets the rows. Nothing else may be written there
+    // until it is removed.
+    bool keepsTerminal() const { return m_isOnTerminal && m_bar.has_value(); }
+
+    // Reading ends with the last reply or with the last row that the limit allows, so the larger
+    // share tells how far it is.
+    void show(const Share &replies, const Share &rows)
+    {
+        if (!m_bar) {
+            return;
+        }
+        const Share &share = isLarger(rows, replies) ? rows : replies;
+        m_bar->show(share.done, share.total);
+    }
+
+    // To be called before a row is written.
+    void makeWay()
+    {
+        if (m_isOnTerminal) {
+            m_bar.reset();
+        }
+    }
+
+    void end() { m_bar.reset(); }
+
+private:
+    const bool m_isOnTerminal = terminalWidth() != 0;
+    std::optional<ProgressBar> m_bar;  // none once it is removed
+};
 
 // Prints the rows of a request: as they come, or sorted, each reply or all of them.
 class Printer
@@ -57,7 +109,21 @@
     }
 
     // False when enough is printed.
-    bool endReply() { return m_request.isSortedAsWhole || printSorted(); }
+    bool endReply(size_t done, size_t total)
+    {
+        const bool wantsMore = m_request.isSortedAsWhole || printSorted();
+        // The writer may have begun its document without any row. That waits in the buffer as long
+        // as the bar may be on the same terminal.
+        if (!m_progress.keepsTerminal()) {
+            m_output.flush();
+        }
+        m_progress.show({ done, total }, { m_printed, m_request.limit });
+        return wantsMore;
+    }
+
+    // Removes the progress bar. To be called when no more items come, before finish() and before
+    // anything is reported.
+    void endReading() { m_progress.end(); }
 
     void finish()
     {
@@ -83,6 +149,7 @@
 
     bool print(const Row &row)
     {
+        m_progress.makeWay();
         m_writer->write(row);
         // Printing stops at the limit, or once the output is no longer open.
         return ++m_printed < m_request.limit && m_output.isOpen();
@@ -95,17 +162,16 @@
     const std::unique_ptr<RowWriter> m_writer;
     const bool m_needsCells;
     size_t m_printed = 0;
+    Progress m_progress;
 };
 
 // Reads and prints everything. A store is checked for damage when the transaction ends. Whoever
 // wants no more rows does not wait for that: then the connection is closed before. Returns what is
 // wrong with an item, or an empty text.
 QString printAll(std::unique_ptr<TQCommServer> &server, const ListRequest &request,
-    Printer &printer, Output &output)
+    Printer &printer)
 {
     const unsigned failures = server->failures();
-    ProgressBar bar(QStringLiteral("reading"));
-    const bool isSilent = terminalWidth() == 0;
     QString wrong;
     const auto take = [&](const QByteArray &xml) {
         // An item with a control character ends the reading, and its message is returned instead
@@ -115,15 +181,11 @@
         }
         return wrong.isEmpty() && printer.take(xml);
     };
-    const auto endReply = [&](size_t done, size_t total) {
-        const bool wantsMore = printer.endReply();
-        output.flush();
-        if (isSilent) {
-            bar.show(done, total);
-        }
-        return wantsMore;
+    const auto endReply = [&printer](size_t done, size_t total) {
+        return printer.endReply(done, total);
     };
     const bool isWhole = RowSource(*server, request.query).run(take, endReply);
+    printer.endReading();
     // Resetting the pointer closes the connection; list() then skips its failure check because
     // server is null.
     if (!isWhole && server->failures() == failures) {
@@ -145,7 +207,7 @@
         wrong = lookUp(*server, line, request);
         if (wrong.isEmpty() && server->failures() == 0) {
             printer.emplace(request, output);
-            wrong = printAll(server, request, *printer, output);
+            wrong = printAll(server, request, *printer);
         }
     }
     // A store failure replaces any message about an item as the one reported.
